The moving light spot in the simulated scene circles at one fixed distance from the sensor's centre, so a live view hardly exercises the middle or the edges. Let the spot also travel near the centre and out to all four edges, keeping its first four seconds unchanged.

`spotAt` places the spot on a circle around `centre`, which is 31.5 on the 64-pixel-wide sensor, with the constant radius `orbitRadiusPx` of 18. The spot's centre therefore stays between 13.5 and 49.5 on both axes, however long the scene runs. With a `spotRadiusPx` of 8, the middle of the sensor and the outermost rows and columns only get the faint tail of the spot. Someone watching the live picture never sees the spot itself there.

I keep the angle and the four-second turn as they are and let only the radius vary, as a slow sine of 13 pixels around 18 with a period of 40 seconds. The radius then runs between 5 and 31, so the spot's centre comes within 5 pixels of the middle and, at the widest, to 0.5 or 62.5. Simply choosing a larger `orbitRadiusPx` would reach the edges but abandon the middle, and it would move the spot at every instant. Ten turns fit into one swing, so the turns around the widest point pass all four sides at a radius above 30. The corners stay farther away, since a circle that remains on the sensor cannot reach them.

The swing has to begin only after the first turn, because tests hold the scene at early instants such as 0.0, 1.0, 1.5 and 2.7 seconds and rely on where the spot is. Clamping the elapsed swing time at zero makes the sine exactly zero there, so the radius is exactly 18 and those positions do not change. It also starts from 18 at four seconds, so the spot does not jump. A `static_assert` guards the widest orbit against later tuning that would push the spot's centre off the sensor.

At 1.0 second the spot is at about (31.5, 49.5) both before and after the change. At 14 seconds it is at (13.5, 31.5) today and will be at (0.5, 31.5); at 34 seconds the same (13.5, 31.5) becomes (26.5, 31.5). A test should pin those later instants through the light level at nearby pixels, plus one instant in the first turn. Any test that lets the scene run past four seconds and assumes the old circle still has to be checked for.

@@ -24,6 +24,12 @@
 constexpr double spotRadiusPx = 8.0;
 constexpr double orbitRadiusPx = 18.0;
 constexpr double orbitPeriodSeconds = 4.0;
+// After the first turn the orbit slowly widens and narrows by this much, so the spot also passes near the
+// middle of the sensor and along its edges. Ten turns per swing: the widest turns reach all four sides.
+constexpr double orbitSwingPx = 13.0;
+constexpr double orbitSwingPeriodSeconds = 40.0;
+static_assert(orbitRadiusPx + orbitSwingPx <= (SimulatedScene::width - 1) / 2.0,
+              "the spot's centre must stay on the sensor");
 constexpr double floodLevel = 0.90;
 
 constexpr double tickNs = 12.5;
@@ -96,7 +102,12 @@
 SimulatedScene::Spot SimulatedScene::spotAt(double seconds) {
     const double angle = 2.0 * std::numbers::pi * seconds / orbitPeriodSeconds;
     const double centre = (width - 1) / 2.0;
-    return {centre + orbitRadiusPx * std::cos(angle), centre + orbitRadiusPx * std::sin(angle)};
+    // The first turn keeps the plain radius, so a scene held at an early instant has its spot on a fixed
+    // circle; the swing starts from that radius, without a jump.
+    const double swingSeconds = std::max(seconds - orbitPeriodSeconds, 0.0);
+    const double swingAngle = 2.0 * std::numbers::pi * swingSeconds / orbitSwingPeriodSeconds;
+    const double radius = orbitRadiusPx + orbitSwingPx * std::sin(swingAngle);
+    return {centre + radius * std::cos(angle), centre + radius * std::sin(angle)};
 }
 
 // The spot's profile along one axis; the round spot is the product of the two axes' profiles, which lets a
